The two parameterized picker tests each spell out how a row's window is shown and looked up, and only one explains why the lookup must be repeated. State this once for both, so they cannot drift apart, with every check kept as it is.

PickerReplies and PickerForeignPage are separate fixtures over PickerWindowsTest, each with its own row type. Both row types carry uploadWindow, and both test bodies use it in the same two ways: a local controller lambda calls pickerWindow(c.uploadWindow), and a later line calls showPicker(c.uploadWindow). The warning that a kept pointer may no longer be valid stands only beside the first lambda. A reader of the second test gets no hint that the repeated lookup is deliberate. Nothing ties the window that is shown to the window that is looked up, except that both lines happen to pass the same field.

I put both operations into a small fixture template, PickerRowTest, parameterized by the row type, and let both fixtures derive from it. Its controller() and show() read uploadWindow from GetParam(), so the choice of window is made in one class. A template fits because ReplyCase and ForeignPageCase are different types that share this field. A common base struct for the rows would also touch how they are initialized and printed, which is more than this duplication calls for. I leave the open-panel file and the scripted reply in the test bodies, because the order of the preparation is worth reading there.

The lookup has to stay a fresh call. controller() therefore returns the result of pickerWindow each time and stores nothing, and the comment moves with it. GetParam() comes from a base that depends on the template parameter, so it needs the this-> qualifier. The ASSERT_NE on controller() stays in each test body, where a failure still ends the test itself and not merely a helper.

For a row with uploadWindow true, both tests now call showPicker(true) and pickerWindow(true), which reach the upload window. With false, they reach the open-document window. The new methods pass the same values, so the existing rows already pin down the behaviour and no new case is needed.

@@ -172,7 +172,18 @@
     *out << row.name;
 }
 
-class PickerReplies : public PickerWindowsTest, public testing::WithParamInterface<ReplyCase> {};
+// Shows and finds the window that the row names, the upload window or the open window.
+template <typename Row>
+class PickerRowTest : public PickerWindowsTest, public testing::WithParamInterface<Row> {
+protected:
+    void show() { showPicker(this->GetParam().uploadWindow); }
+
+    // Looked up anew at each call, because the window may be gone by then and a kept pointer would
+    // no longer be valid.
+    AgentWindow* controller() const { return pickerWindow(this->GetParam().uploadWindow); }
+};
+
+class PickerReplies : public PickerRowTest<ReplyCase> {};
 
 TEST_P(PickerReplies, CloseOnlyTheWindowsTheyAreFor)
 {
@@ -180,10 +191,7 @@
     const CorvaneTest::RecordingBrowser browser;
     chooseInOpenPanel(userFile("Notes.txt", "notes"));
     reply(c.script);
-    // Looked up anew at each call, because the window may be gone by then and a kept pointer would
-    // no longer be valid.
-    const auto controller = [&] { return pickerWindow(c.uploadWindow); };
-    showPicker(c.uploadWindow);
+    show();
     ASSERT_NE(controller(), nullptr);
 
     // The picker sends a page of another origin to the browser, where it goes nowhere near the window.
@@ -258,7 +266,7 @@
     *out << row.name;
 }
 
-class PickerForeignPage : public PickerWindowsTest, public testing::WithParamInterface<ForeignPageCase> {};
+class PickerForeignPage : public PickerRowTest<ForeignPageCase> {};
 
 TEST_P(PickerForeignPage, OpensInTheBrowserAndTheWindowDoesNothing)
 {
@@ -270,8 +278,7 @@
     const QString result = server.baseUrl() + "/dialogs/file-picker/index.html?" + c.resultQuery;
     const QString foreign = CorvaneTest::TestServerFixture::foreignPage((server.*c.origin)(), result);
     reply({{"via", "navigate"}, {"to", foreign}});
-    const auto controller = [&] { return pickerWindow(c.uploadWindow); };
-    showPicker(c.uploadWindow);
+    show();
     ASSERT_NE(controller(), nullptr);
 
     ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !browser.addresses().isEmpty(); }, 30s));
